The LenientNumber table cases are read only as written, each from a string where nothing follows the text. A reader that mishandles blanks in just one kind of number, or runs past the end of the view it is given, could still pass. We want every table case to give the same value and sign when blanks surround all its characters, when text that cannot continue a number follows, and when the view stops just before more digits. Long hexadecimal and decimal rounding and multi-megabyte runs of blanks inside numbers need the same assurance. LenientNumber itself stays as it is.

The parameterised test TheLongestLeadingNumber takes one NumberCase, passes c.text to LenientNumber once, and compares the value and the sign bit. That is a sound check of the exact text in the table. It says nothing about the same number laid out differently, and layout is a large part of what a lenient reader promises.

LenientNumber takes a std::string_view, and its contract says that spaces, tabs and line feeds anywhere are dropped and that the longest leading number counts. Those are statements about all texts. The best place to check them is therefore across all the cases, not in a few samples picked by hand.

The first gap is blanks. The opening comment lists blanks inside a number as one topic among several, so a case that is there for another reason, such as "1D2", is read without any. A reader could drop blanks between decimal digits and still trip over one between the exponent letter and its digits, and the "1D2" case would not notice.

The second gap is the end of the view, and I consider it the more serious one. c.text is a std::string, so the byte after its last character is always the terminating NUL. An implementation that hands the data pointer to something like strtod would stop at that NUL and look correct. A caller who passes a slice of a longer buffer would then get digits that are not part of the slice.

"1D2" shows the difference well. At present it is read once and must give 100. With the new tests it is also read as " 1 D 2 ", as "1D2x7", and as the first three characters of "1D27". All of these must give 100. A reader that ignores the view's length would turn the last one into 1e27, while the present test would still see 100.

"-0" matters for the sign. The present test requires negative zero. The view tests also place "-0" in front of "7" and ".7", where reading too far would give -7 or -0.7. The comparison of sign bits has to apply to these readings too, because EXPECT_EQ treats 0.0 and -0.0 as equal. I therefore move both comparisons into a helper, ExpectReads, and keep the comment about "-0" and "-1e-400" with it.

One alternative is to write spaced and sliced variants into the tables as further NumberCase entries. That would multiply the tables, and the next person to add a case would have to remember each variant. Deriving the variants from GetParam() means that a new table entry is covered in each layout without further work. It also keeps the expected value in one place, so a variant cannot drift from its base case.

I make these separate TEST_P bodies on the same fixture instead of one long body. A failure then names the property that broke: blanks, text that follows, or the end of the view. Each loop also sets a SCOPED_TRACE, because one test reads several variants. The blanks and following-text tests wrap the variant in a NumberCase, so PrintToString uses the existing PrintTo and control bytes come out escaped.

The text that follows needs care, since some suffixes legitimately change the result. A sign and a digit after "1e" would complete the exponent, and "&H1" after an empty text is itself a number. I choose suffixes that begin with x, a comma, a carriage return or a no-break space. None of those bytes is a digit in any supported base, a sign, a point, an exponent letter or a blank, so none can extend a number. The 7 behind each one would show up if the reader skipped the separator.

Blanks have no such exceptions. The contract drops them anywhere, so WeaveBlanks can put them before the first byte, between all the bytes and after the last one, even where a case contains a separator in the middle. An empty text becomes only blanks, which hold no number and must still give 0. I try the space, the tab and the line feed separately, and then all three together, so a failure can be traced to one character.

The rounding tests use LenientNumber on long literals, so the table fixture does not reach them. In the hexadecimal test, the last digit alone decides between 2^101 + 2^49 and 2^101, and I want that to hold with blanks between the digits as well. If the view stops one digit short of "&H20000000000001000000000001", the value is 2^97 + 2^44. That is again a midpoint, and the tie goes to the even neighbour, 2^97.

The decimal test has the same structure. A 1 after the run of zeros lifts the result from 9007199254740992.0 to 9007199254740994.0. With blanks woven in, both results must stay as they are. When the view ends just before that 1, the result must be 9007199254740992.0. This last check is useful because reading a single byte too far changes only the final rounding, which is easy to miss in ordinary use.

For speed, the existing megabyte test ends with a number whose digits are spread over blanks. I put four million blanks at each gap of "-1.5e+2", and after unfinished beginnings such as "1e", where a reader has to look ahead before it can drop the exponent. A reader that rescans the gap for each following character would be slow here. I also split the &H prefix in this way and weave tabs through two million leading hexadecimal zeros. These checks set no time limit, so a superlinear scan would show up as a stall.

The rest is small. The file needs the string_view header, because it now names that type directly. The opening comment speaks of one parameterised test, which is no longer true, so it has to describe the different ways in which each text is read. The existing expectations keep their values, and LenientNumber needs no change as long as it follows its contract, so a failure in any of the new readings would point to a real defect.

@@ -1,6 +1,8 @@
 /*
  * Checks LenientNumber, which always returns a double for any text, using tables of NumberCase
- * pairs run through one parameterised test that compares value and sign bit. The cases cover
+ * pairs run through parameterised tests that compare value and sign bit: each text is read as
+ * written, with blanks around all its characters, with other text after it, and from a view that
+ * ends just before more digits. The cases cover
  * decimal reads that stop at the longest number prefix, D as an exponent letter, unfinished parts
  * that fall back to the digits before them or to zero, spaces, tabs and newlines skipped inside a
  * number, &H and &O prefixes for hexadecimal and octal, overflow to infinity and underflow to
@@ -14,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace capmeter {
 namespace {
@@ -42,15 +45,61 @@
   *os << '"';
 }
 
-class LenientNumberReads : public ::testing::TestWithParam<NumberCase> {};
-
-TEST_P(LenientNumberReads, TheLongestLeadingNumber) {
-  const NumberCase& c = GetParam();
-  const double value = LenientNumber(c.text);
-  EXPECT_EQ(value, c.expected);
+void ExpectReads(std::string_view text, double expected) {
+  const double value = LenientNumber(text);
+  EXPECT_EQ(value, expected);
   // The sign check is what makes "-0" and "-1e-400" require negative zero, which EXPECT_EQ alone
   // would not.
-  EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
+  EXPECT_EQ(std::signbit(value), std::signbit(expected));
+}
+
+// Puts blanks before every byte of text and after the last one: "1e5" with " " gives " 1 e 5 ".
+std::string WeaveBlanks(std::string_view text, std::string_view blanks) {
+  std::string woven(blanks);
+  for (const char ch : text) {
+    woven += ch;
+    woven += blanks;
+  }
+  return woven;
+}
+
+class LenientNumberReads : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(LenientNumberReads, TheLongestLeadingNumber) {
+  const NumberCase& c = GetParam();
+  ExpectReads(c.text, c.expected);
+}
+
+// Blanks count nowhere, so no case may change when they surround all its characters.
+TEST_P(LenientNumberReads, TheSameNumberThroughBlanks) {
+  const NumberCase& c = GetParam();
+  for (const char* blanks : {" ", "\t", "\n", " \t\n"}) {
+    const NumberCase woven{WeaveBlanks(c.text, blanks), c.expected};
+    SCOPED_TRACE(::testing::PrintToString(woven));
+    ExpectReads(woven.text, woven.expected);
+  }
+}
+
+// Each tail starts with a byte that can continue neither a decimal nor a hexadecimal or octal
+// number; the 7 behind it shows up if that byte is skipped.
+TEST_P(LenientNumberReads, TheSameNumberBeforeOtherText) {
+  const NumberCase& c = GetParam();
+  for (const char* tail : {"x7", ",7", "\r7", "\xc2\xa0" "7"}) {
+    const NumberCase followed{c.text + tail, c.expected};
+    SCOPED_TRACE(::testing::PrintToString(followed));
+    ExpectReads(followed.text, followed.expected);
+  }
+}
+
+// The view need not end at a NUL: what the buffer holds beyond it would continue many of the
+// numbers, but is not part of the text.
+TEST_P(LenientNumberReads, NothingPastTheEndOfTheView) {
+  const NumberCase& c = GetParam();
+  for (const char* beyond : {"7", ".7", "e7"}) {
+    SCOPED_TRACE(beyond);
+    const std::string buffer = c.text + beyond;
+    ExpectReads(std::string_view(buffer).substr(0, c.text.size()), c.expected);
+  }
 }
 
 // D or d works as the exponent letter ("1D2" is 100), a leading plus is allowed, and the read ends
@@ -140,6 +189,15 @@
             std::ldexp(1.0, 101) + std::ldexp(1.0, 49));
   // 2^101 + 2^48 exactly: the midpoint, so to even.
   EXPECT_EQ(LenientNumber("&H20000000000001000000000000"), std::ldexp(1.0, 101));
+  // Blanks between the digits change neither result.
+  const std::string above = "&H20000000000001000000000001";
+  EXPECT_EQ(LenientNumber(WeaveBlanks(above, " \t\n")),
+            std::ldexp(1.0, 101) + std::ldexp(1.0, 49));
+  EXPECT_EQ(LenientNumber(WeaveBlanks("&H20000000000001000000000000", " \t\n")),
+            std::ldexp(1.0, 101));
+  // A view one digit short holds 2^97 + 2^44, again a midpoint, so to even.
+  EXPECT_EQ(LenientNumber(std::string_view(above).substr(0, above.size() - 1)),
+            std::ldexp(1.0, 97));
 }
 
 TEST(LenientNumberHex, AnyLengthReadsWithoutWrapping) {
@@ -161,7 +219,14 @@
   EXPECT_EQ(LenientNumber(midpoint), 9007199254740992.0);
   EXPECT_EQ(LenientNumber(midpoint + "." + zeros), 9007199254740992.0);
   // A single non-zero digit a thousand places on tips it upwards.
-  EXPECT_EQ(LenientNumber(midpoint + "." + zeros + "1"), 9007199254740994.0);
+  const std::string above = midpoint + "." + zeros + "1";
+  EXPECT_EQ(LenientNumber(above), 9007199254740994.0);
+  // Blanks between the digits change neither result, and the deciding digit does not count when
+  // the view ends just before it.
+  EXPECT_EQ(LenientNumber(WeaveBlanks(midpoint + "." + zeros, " \t\n")), 9007199254740992.0);
+  EXPECT_EQ(LenientNumber(WeaveBlanks(above, " \t\n")), 9007199254740994.0);
+  EXPECT_EQ(LenientNumber(std::string_view(above).substr(0, above.size() - 1)),
+            9007199254740992.0);
   EXPECT_EQ(LenientNumber(midpoint + zeros + "1e-1001"), 9007199254740994.0);
   EXPECT_EQ(LenientNumber("1" + zeros + "e-1000"), 1.0);
   // The 400 zeros after the point are cancelled by e400, giving exactly 0.1.
@@ -186,5 +251,21 @@
   EXPECT_EQ(LenientNumber(spread + "e-1999999"), 4.0);
 }
 
+TEST(LenientNumberBlanks, MegabytesOfBlanksInsideANumberTakeLinearTime) {
+  constexpr std::size_t kSize = 4'000'000;
+  const std::string gap = Repeat(' ', kSize);
+  // "-1.5e+2" with four million blanks after each character.
+  ExpectReads("-" + gap + "1" + gap + "." + gap + "5" + gap + "e" + gap + "+" + gap + "2" + gap,
+              -150.0);
+  // Looking for the rest of an unfinished part crosses the whole gap and finds nothing.
+  ExpectReads("-" + gap, 0.0);
+  ExpectReads("1e" + gap + "x", 1.0);
+  ExpectReads("1e+" + gap, 1.0);
+  // The prefix may be split as well.
+  ExpectReads("&" + gap + "H" + gap + "1" + gap + "F", 31.0);
+  // Two million leading zeros with a tab after each still leave 0x2A.
+  ExpectReads(WeaveBlanks("&H" + Repeat('0', kSize / 2) + "2A", "\t"), 42.0);
+}
+
 }  // namespace
 }  // namespace capmeter
